ParseDecimal is documented to read a point as the decimal separator whatever the locale, but the tests never check this under a decimal-comma locale. Cover that case for a table line where such a locale is installed, because a mistake would silently shift positions.

The datum_table.h header promises that ParseDecimal takes a point as the decimal separator whatever the locale. This test file includes gtest and string but no locale header, and it does not exercise that promise. A C or C++ program starts in the "C" locale unless something changes it, so the tests probably run with a decimal point throughout. If someone later rewrote the parser on top of strtod, the suite would still pass, while a host program that had called setlocale would get wrong shifts.

I want the check to go through ParseDatumLine, because that is how the numbers of the table text become a record. In a decimal-comma locale, strtod stops at the point, so a parser built on it would read 739.845 as 739 and 0.10037483 as 0. The new test expects dA to be 739.845 and dF to be 0.10037483 * 0.0001, so either truncation fails it. It also checks dX, which is -128, to show that a whole number is read correctly in the same line.

A custom numpunct facet would need no installed locale, but it only affects C++ streams and would miss strtod, which is the likelier mistake. I therefore use std::setlocale with LC_NUMERIC, which needs clocale. Not all machines have the same locales, so the test tries a few names and confirms through localeconv that the decimal point really is a comma. A C library may accept a name and still keep the point, and the result would then prove nothing. If no candidate qualifies, the test is skipped with a message, so the gap shows in the output and does not look like a pass.

The locale is process-wide state, so it must not leak into other tests. The test copies the current name into a std::string, since a later setlocale call may overwrite the returned buffer. It restores that locale straight after parsing, before the skip and the expectations. The parser itself needs no change if it keeps the header's promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
@@ -45,6 +46,25 @@
     EXPECT_EQ(r.shift.dY, c.dY);
     EXPECT_EQ(r.shift.dZ, c.dZ);
   }
+}
+
+// The table text has decimal points even where the host program's locale has commas.
+TEST(DatumLine, PointIsTheSeparatorInACommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+  bool comma = false;
+  for (const char* name : names) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const DatumRecord r =
+      geoshift::ParseDatumLine("Tokyo,Bessel_1841,739.845,0.10037483,-128,481,664");
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(r.shift.dA, 739.845);
+  EXPECT_EQ(r.shift.dF, 0.10037483 * 0.0001);
+  EXPECT_EQ(r.shift.dX, -128.0);
 }
 
 TEST(DatumTableLoad, OneRecordPerLineInTextOrder) {
